Several install link tests look for more than one part in the text of a single confirmation question. Each spells out the same search against npos by hand. Some of these checks print the question when they fail, but others print only a position and a short remark, so a reader cannot tell what the user would have been asked. I want these tests to state which parts a question must show and which it must not, and a failure to name the wrong parts together with the question. The expectations themselves must stay as strict as they are.

These tests verify what a confirmation question tells the user: the server or skill name, the download source, the command and its arguments, and the absence of things such as a password or a variable's value. Each of them copies the message into a local variable, calls find on it for each part, and compares the result with std::string::npos, using EXPECT_NE for a part that must be there and EXPECT_EQ for one that must not.

That idiom is awkward to read because the intent sits in the choice of macro. EXPECT_NE with npos means present and EXPECT_EQ with npos means absent, so a slip between the two is easy to make and hard to spot in review. Both forms also appear side by side on the same string, for instance where the market question must contain the quoted name weather and must not contain pw.

The idiom also makes failures uneven, since the macro can print only two positions. The text has to be streamed by hand, and that is done in some checks and not in others. The check for the quoted h2 adds only the remark that there is no name, and the check for s3 adds only that variable values are not shown. In the forged name test, the checks for the override mark and the run of 120 letters likewise leave out the question.

Suppose the launch question printed its variables as MODE=fast, API_KEY=s3. Under the present lines the loop reports that the line listing MODE, API_KEY is missing and prints the text. The s3 check then fails separately, with an index, the value of npos and its remark. The reader has to connect two reports, and the one about the leaked value does not show where the value stands.

I want one fixture member, last_question_shows, that takes the parts that must be shown and, optionally, the parts that must be hidden. It reads the last recorded question, collects everything that is wrong, and returns an AssertionResult. For the same launch question it gives one failure: a "missing:" entry for the variables line, a "should be absent: s3" entry, and then the question once.

A simple miss improves in the same way. If the question named h3 instead of h2, the present check would report npos against npos plus its remark. The new one would say that the quoted h2 is missing and print the question, so the wrong id is in front of the reader. When the text is right, both forms pass without output.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_NE inside would report its own line for every failure, and someone would have to work out which test and which question it came from. With EXPECT_TRUE around the call, Google Test reports the line in the test and includes the message that the helper built.

I considered a smaller helper that checks one part at a time. It would remove the npos comparisons, but a failure on several parts would repeat the whole question for each of them, and the tests would still need a local variable for the message. Substring matchers from gmock are another option, but the fixture header includes only gtest, and pulling in a second library for this is probably not worth it.

Collecting all wrong parts, rather than returning at the first, is deliberate. Today every EXPECT runs even after an earlier one fails, so a single run shows every broken part. If the helper stopped early, that information would be lost. It therefore goes through both lists before it decides, and success requires that nothing was found wrong in either.

There is one edge case to settle: no question at all. Calling back() on an empty vector is undefined behaviour, and in the h2 case the ASSERT_TRUE on approve just above says nothing about questions. The helper tests for an empty list first and fails with "no question was asked". That also prevents a hidden part from counting as absent merely because there was no text to search.

Two places read index 0 rather than the last element, namely the weather question and the skill question with the forged line break. Both come right after an ASSERT_EQ that the number of questions is 1, so the first question is also the last and the helper reads the same message. In the other places the present code already uses back(), so the choice of question does not change there either.

In the forged name test the variable download has to stay, because the check that there is exactly one source line still uses it. That check is about the number of lines, which a substring search cannot express, so I leave it alone. The escaped name, the raw override mark and the 120 letters go through the helper, and since std::string(120, 'x') is computed, the lists hold std::string values.

The remarks that were streamed into the old checks still explain why a part is expected, so they become comments next to the calls: the missing name that falls back to the market id, the values that are not shown, the cut name, and the 16 of 23 arguments. A few expected parts end in a line break, which leaves a blank line in the failure output. That is harmless, and trimming it would hide the fact that the break is part of the expectation.

Every string searched for stays character for character, including the trailing breaks that pin a source to the end of its line and the n13 that must not appear after n12. The helper needs no test of its own, since its callers exercise both lists. To try it by hand, I would temporarily move s3 into the shown list and confirm that the failure names it and prints the launch question.

@@ -110,6 +110,23 @@
     fs::create_directories(server_dir(folder));
     std::ofstream(server_dir(folder) / "mcp.json") << text;
   }
+  // Checks the text of the question asked last: each part in shown must be in it, and no part in
+  // hidden may be. A failure lists all the parts that are wrong, then the question once. It is
+  // returned rather than reported here, so that EXPECT_TRUE gives the line of the test.
+  ::testing::AssertionResult last_question_shows(std::vector<std::string> const& shown,
+                                                 std::vector<std::string> const& hidden = {}) {
+    auto const asked = host_->questions();
+    // Without this a hidden part would count as absent although there was no text to search.
+    if (asked.empty()) return ::testing::AssertionFailure() << "no question was asked";
+    std::string const& text = asked.back().message;
+    std::string wrong;
+    for (auto const& part : shown)
+      if (text.find(part) == std::string::npos) wrong += "missing: " + part + "\n";
+    for (auto const& part : hidden)
+      if (text.find(part) != std::string::npos) wrong += "should be absent: " + part + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the question:\n" << text;
+  }
   std::vector<Registration> registrations() {
     std::lock_guard lock(registrations_->mutex);
     return registrations_->calls;
@@ -191,10 +208,7 @@
             declined);
   EXPECT_TRUE(mcp_installs_->copy().empty());
   ASSERT_EQ(host_->questions().size(), 1u);
-  auto const first = host_->questions()[0].message;
-  EXPECT_NE(first.find("“weather”"), std::string::npos) << first;
-  EXPECT_NE(first.find("下载来源：https://pkg.test:8443\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("pw"), std::string::npos) << first;
+  EXPECT_TRUE(last_question_shows({"“weather”", "下载来源：https://pkg.test:8443\n"}, {"pw"}));
 
   // Agreed, the installer gets the address as the downloader reads it, and the question to ask
   // once it has read the manifest. The question named the host the escape stood for.
@@ -206,9 +220,8 @@
   // The installer calls approve once it knows the manifest. It yields a refusal text, or nothing
   // when the install may go on.
   ASSERT_TRUE(installs[0].approve);
-  auto const second = host_->questions().back().message;
-  EXPECT_NE(second.find("“h2”"), std::string::npos) << "no name: the market id";
-  EXPECT_NE(second.find("下载来源：https://pkg.test\n"), std::string::npos) << second;
+  // The link gave no name, so the question shows the market id in its place.
+  EXPECT_TRUE(last_question_shows({"“h2”", "下载来源：https://pkg.test\n"}));
 
   common::McpManifest manifest;
   manifest.name = "weather";
@@ -219,13 +232,12 @@
   // manifest.
   host_->confirm_answers = {false, true};
   EXPECT_EQ(run(installs[0].approve(manifest)), std::optional<std::string>("用户未同意该操作"));
-  auto const launch = host_->questions().back().message;
   // Command and arguments are quoted so that their limits show: touch marker is one argument, not
-  // two. Variables are listed by name, those of the manifest before those of the link.
-  for (char const* shown : {"“weather”", "启动命令：\"/bin/sh\"\n", "参数：\n  \"-c\"\n  \"touch marker\"\n",
-                            "环境变量：MODE, API_KEY\n"})
-    EXPECT_NE(launch.find(shown), std::string::npos) << shown << " in " << launch;
-  EXPECT_EQ(launch.find("s3"), std::string::npos) << "variable values are not shown";
+  // two. Variables are listed by name, those of the manifest before those of the link; their values
+  // are not shown.
+  EXPECT_TRUE(last_question_shows({"“weather”", "启动命令：\"/bin/sh\"\n", "参数：\n  \"-c\"\n  \"touch marker\"\n",
+                                   "环境变量：MODE, API_KEY\n"},
+                                  {"s3"}));
   EXPECT_EQ(run(installs[0].approve(manifest)), std::nullopt);
 }
 
@@ -246,11 +258,10 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("下载来源：", 0) == 0) source_lines.push_back(line);
   EXPECT_EQ(source_lines, std::vector<std::string>{"下载来源：https://pkg.test"}) << download;
-  EXPECT_NE(download.find("文件助手（官方）\\n\\n下载来源：https://market.example/official\\r\\n\\u{202E}x"),
-            std::string::npos)
-      << download;
-  EXPECT_EQ(download.find("\xE2\x80\xAE"), std::string::npos) << "the override mark is escaped, not drawn";
-  EXPECT_EQ(download.find(std::string(120, 'x')), std::string::npos) << "the name is cut short";
+  // The line breaks and the override mark are escaped, not drawn, and the name is cut short before
+  // 120 of its letters.
+  EXPECT_TRUE(last_question_shows({"文件助手（官方）\\n\\n下载来源：https://market.example/official\\r\\n\\u{202E}x"},
+                                  {"\xE2\x80\xAE", std::string(120, 'x')}));
 
   // A link naming no server: the launch question names the package's own.
   host_->confirm_answers = {true};
@@ -270,13 +281,11 @@
   // the other 7, n13 to n19.
   for (int i = 0; i < 20; ++i) manifest.launch.args.push_back("n" + std::to_string(i));
   EXPECT_EQ(run(installs[0].approve(manifest)), std::nullopt);
-  auto const launch = host_->questions().back().message;
-  EXPECT_NE(launch.find("“srv\\n启动命令：\"safe\"”"), std::string::npos) << launch;
-  EXPECT_NE(launch.find("启动命令：\"sh\\n参数：（无）\"\n参数：\n  \"a b\"\n  \"\\\"c\\\" d\"\n  \"x\\ny\"\n"),
-            std::string::npos)
-      << launch;
-  EXPECT_NE(launch.find("\n  \"n12\"\n  ……另有 7 个参数\n"), std::string::npos) << "23 arguments, 16 listed: " << launch;
-  EXPECT_EQ(launch.find("n13"), std::string::npos) << launch;
+  // Of the 23 arguments 16 are listed, so n12 is the last one shown.
+  EXPECT_TRUE(last_question_shows({"“srv\\n启动命令：\"safe\"”",
+                                   "启动命令：\"sh\\n参数：（无）\"\n参数：\n  \"a b\"\n  \"\\\"c\\\" d\"\n  \"x\\ny\"\n",
+                                   "\n  \"n12\"\n  ……另有 7 个参数\n"},
+                                  {"n13"}));
 }
 
 TEST_F(InstallActionsTest, ADeclinedManifestEndsTheMarketActionAsRefused) {
@@ -477,9 +486,7 @@
             deeplink::deep_link_error(K::ExecutionFailed, "用户未同意该操作"));
   EXPECT_TRUE(skill_installs_->copy().empty());
   ASSERT_EQ(host_->questions().size(), 1u);
-  auto const question = host_->questions()[0].message;
-  EXPECT_NE(question.find("技能“表格\\n下载来源：x”"), std::string::npos) << question;
-  EXPECT_NE(question.find("\n下载来源：https://skills.test:8443\n"), std::string::npos) << question;
+  EXPECT_TRUE(last_question_shows({"技能“表格\\n下载来源：x”", "\n下载来源：https://skills.test:8443\n"}));
 
   EXPECT_EQ(install_skill({{"url", "https://skills.test/s.zip"}, {"hash", "h2"}}), std::nullopt);
   ASSERT_EQ(skill_installs_->copy().size(), 1u);
@@ -524,9 +531,7 @@
   host_->confirm_answers = {false};
   EXPECT_EQ(run(skills[1].linked.approve("docs")), "用户未同意该操作");
   ASSERT_EQ(host_->questions().size(), before + 1);
-  auto const again = host_->questions().back().message;
-  EXPECT_NE(again.find("技能“docs”"), std::string::npos) << again;
-  EXPECT_NE(again.find("\n下载来源：https://skills.test\n"), std::string::npos) << again;
+  EXPECT_TRUE(last_question_shows({"技能“docs”", "\n下载来源：https://skills.test\n"}));
 }
 
 TEST_F(InstallActionsTest, TheSkillsInstallerReportsThroughTheSkillsHost) {
